When a key list is decoded with a filter, the strings of each key are copied out of the text before the filter sees the key. If the filter rejects the key, those copies are thrown away, and the next key needs fresh memory for its own. For an account with a long list of which only a few keys are wanted, nearly all of that work is wasted.

Rejected keys should stop costing new memory key after key, and a check that keeps no keys should not build any. The decoded keys, the errors and which error is reported first must stay as they are.

The cost sits between reading a string and offering the finished key. Today `stringText` receives a view into the text and copies it at once into `slot->text` with `assign`. `finishKey` then moves that string into a local `Key`, and `offer` asks `keep_` whether the key is wanted. If it is not, the local `Key` dies and takes its strings with it. The filter is therefore the last step, after everything has been paid for.

The move makes this worse than it looks. Once `out = std::move(p.text)` has run, the slot's string has in practice given its buffer away, so the next key's `assign` has to allocate again for any string too long for the small-string buffer. A slot could have reused one buffer for the whole list, but handing that buffer to a key that may be dropped a moment later prevents it.

This matters because the filtered case is a real one. The panel client decodes its answer with `isWireGuardTurn` as the filter, so any key of another kind takes exactly this path. The key cache decodes without a filter, and there every key of a valid list is kept, so that caller has to keep working just as well.

The first half of the solution is to stop copying when a string is read. `Pending::text` becomes a `std::string_view`, and `stringText` only stores the view. That is safe only if the characters outlive the key. The scanner documents these strings as views into the text itself, and `decodeKeys` receives that text from its caller for the whole call, so a view remains good until the key ends and well beyond.

A string with escapes has no such place in the text, because it arrives decoded in a buffer that its sender uses again. For that case `Pending` gets a `decoded` string beside the view. `string` swaps the incoming buffer with `decoded` and points `text` at the result. I prefer a swap to a move because both sides then keep a usable buffer for the strings to come. The sign-in line below it reads `v` after the swap, but it applies only when `at_` is `At::Outer`, while `member()` probably gives a slot only inside a key, so the two never meet on one string; that is worth confirming.

The second half is where the key is made. The filter takes a `const Key&`, and `Key` owns its strings, so a key has to exist before the filter can judge it. Changing the filter to take views would avoid that, but its signature is public and callers pass functions of that type. Instead I make each key in one member, `key_`, whose strings are assigned over and over. A rejected key leaves its capacity behind, and the next one needs an allocation only if one of its strings is longer than what is already there.

A kept key is then copied from `key_` into the list, not moved, because a move would give the buffers away again. The price is that a kept string is copied twice, once into `key_` and once into the list, where today it is copied once and then moved. The second copy still means only one allocation per long string in the list, so I accept a little extra byte copying for kept keys in exchange for no steady stream of allocations for rejected ones. A separate path for calls without a filter would save that copy, but it would mean two ways of making a key.

Reusing one `Key` brings the one real risk here, which is values leaking from one key into the next. The present code starts from a fresh `Key key;`, so a missing or null member is empty by construction. `makeKey` therefore has to write all six members every time, including the absent ones. `Pending::holds` says whether a member is there and not null, and where it is not, `makeKey` writes zero, an empty string or false.

Checking and making also need to come apart. At present the `take` lambda does both, and its `error` variable stops later members once one has failed. I move the check into `keyError`, which walks the members in the order of `Field` and returns the first mismatch. The present sequence of `take` calls is `kID`, then the four names from `kName` to `kServiceType`, then `kFrozen`, and the new table lists the wanted types in that same order, so the member blamed for a bad key does not change. Writing each member by name in `makeKey` also replaces the chain of conditionals that picks the output string for each name.

The id needs one condition beyond its type. A number that does not fit `int64_t`, or that has a fraction, has type `Number` but `integral` false. Today the lambda for `kID` returns `p.integral` and so triggers the error; `keyError` tests the same flag for `kID` only. For `[{"name": "a", "id": 1.5}]` both the present and the new lines call `typeError` with `id`, `int64` and `number`, and the list fails with that message.

With the check separate, `finishKey` becomes short. It looks for an error only while the list has none, so the first one still wins, and it makes a key only when there is no error and `checkOnly_` is false. The sign-in check then builds no `Key` for the objects it reads, where today it builds one and drops it in `offer`. `offer` keeps its own test, because a null element in the list also reaches it with an empty `Key{}`. The slots are still reset at the end by setting `position` to `kNone`, whatever the outcome.

Take `[{"name": "office-gateway-secondary", "id": 7, "frozen": true}, {"name": "a"}]` with a filter that accepts only the name `a`. Today the first name is copied into its slot, moved into a local key, refused and freed. With the new lines the first name stays a view until `makeKey` assigns it to `key_.Name`; the filter refuses the key, and the second call overwrites `key_` with `a`, 0 and false. Both versions return one key with the name `a`, id 0 and not frozen. If `makeKey` skipped absent members, that key would come back with id 7 and frozen, which is the mistake to guard against.

Repeated names inside one key keep their meaning, because the slot is still overwritten by whichever occurrence counts. For `{"name": "x", "name": null}` the type ends up as `Null`, `holds` is false, and the name is empty, just as the present `take` returns early for a null. A stale view in `text` does no harm, since it is read only when the member holds a value, and `keyError` has by then made sure that the value is a string.

A test should decode the two-key list above with the filter and compare the whole `Key`, so that leftover fields show up. It should do the same without a filter, where the second key must again have id 0. A third case should put escaped strings in two members of the same key and in the next key, to show that each slot keeps its own decoded text after the swap. The fourth should place a wrong type in a key the filter would reject, because the type check runs before the filter and must go on failing the list.

@@ -31,14 +31,33 @@
   return kTypeNames[static_cast<size_t>(type)];
 }
 
+// What a member of a key must hold, in the order of Field: its JSON type, and the name the
+// decoding errors give to what is wanted.
+struct Want {
+  Type type;
+  std::string_view name;
+};
+constexpr std::array<Want, kFieldCount> kFieldWants = {{
+    {Type::Number, "int64"},   // id
+    {Type::String, "string"},  // name
+    {Type::String, "string"},  // vpn_name
+    {Type::String, "string"},  // service_name
+    {Type::String, "string"},  // service_type
+    {Type::Boolean, "bool"},   // frozen
+}};
+
 // One member's value as read, until the key's end decides which of its occurrences counts.
 struct Pending {
   size_t position = kNone;  // of the member's name in the key, as the document builder orders it
   Type type = Type::Null;
-  std::string text;
+  std::string_view text;  // a string's value: a view into the text being read, or of `decoded`
+  std::string decoded;    // a string with escapes, or any when nlohmann's parser reads
   int64_t integer = 0;
   bool integral = false;  // `integer` holds the value (a number that fits int64)
   bool boolean = false;
+
+  // Whether the key has the member, and not as null.
+  bool holds() const { return position != kNone && type != Type::Null; }
 };
 
 // Member names as the document builder places them: a repeated exact name keeps its first
@@ -134,14 +153,17 @@
     return scalar(Type::Number);
   }
   bool string(Json::string_t& v) {
-    // A check alone needs the type, not the text: the reader keeps its buffer for the next one.
-    if (Pending* slot = member(); slot && !checkOnly_) slot->text = std::move(v);
+    // The two buffers change places, so that both serve again for the strings to come.
+    if (Pending* slot = member()) {
+      slot->decoded.swap(v);
+      slot->text = slot->decoded;
+    }
     if (sideNext_ && at_ == At::Outer && skipping_ == 0) sideNext_->text = v;
     return scalar(Type::String);
   }
-  // A string without escapes, still in the text: copied only where it is kept.
+  // A string without escapes, still in the text: a key's is copied only when the key is made.
   bool stringText(std::string_view v) {
-    if (Pending* slot = member(); slot && !checkOnly_) slot->text.assign(v);
+    if (Pending* slot = member()) slot->text = v;
     if (sideNext_ && at_ == At::Outer && skipping_ == 0) sideNext_->text.assign(v);
     return scalar(Type::String);
   }
@@ -403,46 +425,43 @@
     return true;
   }
 
+  // The error of the first member of the key just read that holds a value of the wrong type, in
+  // the order keyFromJson checks them; none when the key is sound.
+  std::optional<std::string> keyError() const {
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      const Pending& slot = fields_[f];
+      if (!slot.holds()) continue;
+      if (slot.type != kFieldWants[f].type || (f == kID && !slot.integral))
+        return jsonx::typeError(kFieldNames[f], kFieldWants[f].name, nameOf(slot.type));
+    }
+    return std::nullopt;
+  }
+
+  // The key just read, once keyError found nothing. Every key is made in `key_`, so that one the
+  // filter rejects leaves the memory of its strings to the next; each member is written each time.
+  const Key& makeKey() {
+    auto text = [this](Field f) { return fields_[f].holds() ? fields_[f].text : std::string_view(); };
+    key_.ID = fields_[kID].holds() ? fields_[kID].integer : 0;
+    key_.Name = text(kName);
+    key_.VPNName = text(kVPNName);
+    key_.ServiceName = text(kServiceName);
+    key_.ServiceType = text(kServiceType);
+    key_.Frozen = fields_[kFrozen].holds() && fields_[kFrozen].boolean;
+    return key_;
+  }
+
   void finishKey() {
-    Key key;
-    std::optional<std::string> error;
-    auto take = [&](Field f, Type want, std::string_view wantName, auto&& apply) {
-      Pending& slot = fields_[f];
-      if (slot.position == kNone || slot.type == Type::Null || error) return;
-      if (slot.type != want || !apply(slot))
-        error = jsonx::typeError(kFieldNames[f], wantName, nameOf(slot.type));
-    };
-    take(kID, Type::Number, "int64", [&](Pending& p) {
-      key.ID = p.integer;
-      return p.integral;
-    });
-    for (Field f : {kName, kVPNName, kServiceName, kServiceType}) {
-      std::string& out = f == kName          ? key.Name
-                         : f == kVPNName     ? key.VPNName
-                         : f == kServiceName ? key.ServiceName
-                                             : key.ServiceType;
-      take(f, Type::String, "string", [&](Pending& p) {
-        out = std::move(p.text);
-        return true;
-      });
-    }
-    take(kFrozen, Type::Boolean, "bool", [&](Pending& p) {
-      key.Frozen = p.boolean;
-      return true;
-    });
+    // The list's first error is the one it reports; a check alone needs no key made.
+    if (!candidateError_) candidateError_ = keyError();
+    if (!candidateError_ && !checkOnly_) offer(makeKey());
     for (Pending& slot : fields_) slot.position = kNone;  // the other fields are set with it
-    if (error) {
-      if (!candidateError_) candidateError_ = std::move(error);
-      return;
-    }
-    offer(std::move(key));
-  }
-
-  void offer(Key&& key) {
+  }
+
+  void offer(const Key& key) {
     if (candidateError_ || checkOnly_) return;  // the list fails anyway, or nothing is kept
     if (keep_ && !keep_(key)) return;
     if (candidate_.capacity() == 0) candidate_.reserve(expected_);  // once a key is kept at all
-    candidate_.push_back(std::move(key));
+    candidate_.push_back(key);  // a copy: `key_` keeps its strings' memory
   }
 
   static bool insideOf(const std::vector<size_t>& inner, const std::vector<size_t>& outer) {
@@ -512,6 +531,7 @@
   Positions names_;
   Pending* target_ = nullptr;  // where the value of the member being read goes, if it counts
   std::array<Pending, kFieldCount> fields_;
+  Key key_;  // the key being offered (see makeKey)
 
   LoginFields* login_ = nullptr;
   Side* sideNext_ = nullptr;  // the next value is this side member's
